The invoice dialog benchmark reports one time for the whole path from the lookup's reply to the painted dialog. When that number moves, nothing says whether parsing the reply, showing the dialog or painting it became slower. Please have the same benchmark also report the average time of each of these three stages, and keep its name and its overall time as they are.

A run that goes wrong should also end at the first bad iteration instead of continuing. A reply that does not parse as an invoice should be reported as exactly that, before any dialog is shown.

The loop in LookupReplyToDialogPainted does three different kinds of work under one timer. It parses the reply and makes the result the current invoice, calls Show on InvoiceForm, and then has paintNow paint the form. Only the sum reaches the report, in milliseconds. The three parts rest on different code: the JSON parser, the form's own filling and placing, and the toolkit's drawing. A slower total therefore leaves the reader to find the cause with a profiler, although the loop already passes each boundary in order.

I want the stage times to come from the same iterations as the total. The alternative is a separate benchmark for each stage, but those for showing and painting would have to do the earlier stages outside the timer, and each one's figures would come from a different run with its own iteration count. Reading a steady clock at the four boundaries inside the existing loop costs very little next to work that is reported in milliseconds, and the stages then add up to nearly the whole. The benchmark keeps its name and its argument of 20, so older results stay comparable.

The sums belong in a small struct, StageTimes, which holds one floating-point duration per stage and hands them to state.counters once the loop is done. The kAvgIterations flag makes the library divide each sum by the number of iterations, so the loop keeps no count of its own. The counters are wall time, because steady_clock measures that. They should be compared with the Time column and not with the CPU column.

The unit needs some care. Milliseconds look natural beside the benchmark's own unit, but the console reporter prints counters with SI prefixes, so a value of 0.2 in a counter named for milliseconds would appear as 200m, which is easy to misread. I therefore report seconds and say so in the names parse_s, show_s and paint_s. A prefix on a base unit reads correctly, and the JSON output carries plain seconds.

As an illustration with made-up figures, suppose that every iteration spends 0.2 ms parsing, 6 ms in Show and 4 ms painting. Today the report shows about 10.2 ms and nothing else. With the stage times it still shows about 10.2 ms, and next to it parse_s at 200u, show_s at 6m and paint_s at 4m. If painting doubles, the total goes to about 14.2 ms and paint_s alone moves to 8m, which answers the question at once.

The failure path has a fault of its own. When the row count does not match, the loop calls SkipWithError, but that call only marks the run as failed. A range-based loop over the state does not stop because of it, so the present code hides the dialog, calls ResumeTiming on a run already marked as failed and carries on with the remaining iterations. The library expects the benchmark to leave such a loop itself, and its debug builds check that ResumeTiming is not called after an error. Returning right after SkipWithError solves both.

Take a grid that holds 19 rows for the argument 20. At present the error is recorded and the loop goes on to show and paint the dialog again for each iteration that is left. With the return, the first mismatch ends the benchmark. The dialog still has to be hidden before leaving, so I read the row count into itemsShown first, call Hide in either case, and only then decide whether to stop.

An unparsable reply is a separate case. ParseJSONValue gives nullptr for invalid JSON, and the dynamic cast also gives an empty pointer when the value is not an object. The present loop then calls Show with an empty invoiceJson, and the best outcome is the message that the items were not shown, which points at the wrong stage. I check dm->invoiceData straight after the parse boundary and stop with a message of its own. The dialog is not on the screen at that point, so there is nothing to hide.

The sums are added after PauseTiming, so that bookkeeping stays out of the total. The null check falls within the show stage, where one pointer comparison does not matter. This is a benchmark, so no unit test pins it down, but a run should confirm that the three counters appear and that their sum lies slightly below the Time column. Changing the expected row count for a moment should produce one error and no further showings.

@@ -1,9 +1,12 @@
 // From the lookup's reply to the invoice dialog painted: the reply of an invoice of 20 items
 // parsed and made the current invoice, the dialog filled and placed over the sales window, and
-// the whole dialog painted once.
+// the whole dialog painted once. Beside the time of the whole path the report carries that of each
+// stage, as the mean wall time of an iteration in seconds: parse_s (the reply parsed and made the
+// current invoice), show_s (the dialog filled and placed) and paint_s (the dialog painted).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -33,22 +36,55 @@
     return json;
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// The wall time of each stage of the path, summed over the iterations of a run.
+struct StageTimes {
+    std::chrono::duration<double> parse{0}, show{0}, paint{0};
+
+    // In seconds, since the console puts SI prefixes before a counter's unit (200u, 6m).
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["parse_s"] = Counter(parse.count(), Counter::kAvgIterations);
+        state.counters["show_s"] = Counter(show.count(), Counter::kAvgIterations);
+        state.counters["paint_s"] = Counter(paint.count(), Counter::kAvgIterations);
+    }
+};
+
 void LookupReplyToDialogPainted(benchmark::State& state)
 {
     const std::string reply = lookupReply(static_cast<int>(state.range(0)));
     TRESTDataModule* dm = RESTDataModule;
+    StageTimes times;
     for (auto _ : state) {
+        const auto begun = StageClock::now();
         dm->invoiceData =
             std::dynamic_pointer_cast<TJSONObject>(std::shared_ptr<TJSONValue>(TJSONValue::ParseJSONValue(reply)));
         InvoiceForm->invoiceJson = dm->invoiceData;
+        const auto parsed = StageClock::now();
+        // A run marked as failed does not leave this loop by itself.
+        if (!dm->invoiceData) {
+            state.SkipWithError("the reply did not parse as an invoice");
+            return;
+        }
         InvoiceForm->Show();
+        const auto shown = StageClock::now();
         plat::testing::paintNow(InvoiceForm);
+        const auto painted = StageClock::now();
         state.PauseTiming();
-        if (InvoiceForm->StringGrid1->RowCount() != state.range(0))
+        times.parse += parsed - begun;
+        times.show += shown - parsed;
+        times.paint += painted - shown;
+        const bool itemsShown = InvoiceForm->StringGrid1->RowCount() == state.range(0);
+        InvoiceForm->Hide();
+        if (!itemsShown) {
             state.SkipWithError("the dialog did not show the items");
-        InvoiceForm->Hide();
+            return;
+        }
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(LookupReplyToDialogPainted)->Arg(20)->Unit(benchmark::kMillisecond);
 
